The CSV export tests check too little of what they write. Apart from the golden comparisons, the tests for the row format, for Smith impedance and for the time axis each look at a single data row. The test that writes during a sweep skips the frequency column. A row at the wrong frequency, or with another point's values, could therefore pass these tests. Please have them check the data rows as numbers: each frequency against the sweep, the known values at all three points, and longer sweeps with different values at each point. A malformed data block should fail with a clear message.

The CSV tests work at two levels today. The golden comparison goes through `ExpectGolden`, which compares the whole text with a stored file. The other tests search the text for a fragment they know. The first level is thorough but depends on the stored file being right. The second is independent of any stored file, but it looks at very little of the output.

The row format test shows the gap well. It finds the row `1.00000000000E+09, +5.00000000000E-01, -5.00000000000E-01` and then checks that the text ends with a CRLF, `End` and a line feed. Nothing in those lines looks at the other two points. If the rows for 1.5 GHz and 2 GHz were exchanged, or carried each other's values, both of these expectations would still hold.

The impedance test has the same shape. It looks for the row at 1.5 GHz with 50 ohm and no reactance, which is the point with reflection 0. That is the least informative point, because a wrong sign in the reactance does not show when the reactance is 0. The time axis part sets three axis values but searches only for the first, -1e-9, followed by 0.5.

The test that writes during the sweep reads every row, but it parses the frequency only to step over it. Its set of pairs proves that the second and third columns come from one sweep, and it counts the rows. A file with 1601 rows that all stand at 1 GHz would pass. Its loop also has an awkward failure mode. If the last row lacks its CRLF, `text.find` returns `npos`, adding 2 wraps round to 1, and the loop starts again near the beginning of the text. The test would then hang instead of failing.

All of this points to one missing piece, which is a way to read the data block as numbers. I put it in `ReadCsvRows`, ahead of the fixture, and give it the result type `CsvRows`, a vector of rows that are themselves vectors of doubles. I could instead add more `text.find` calls with longer literals, but that would repeat the golden files in a second place and would not help with 1601 rows. It would also leave the hand-written parsing inside the concurrent test.

A row has no fixed number of columns in the reader. The Log Mag and `Smith(R+jX)` rows that the tests already search for have three, and those tests can insist on that. For the time domain the present search stops after the second column, so I only require two there. Where a test indexes a column, it checks the row's size first.

The reader is strict about the framing, because the line ends are part of what is tested. It needs the `_DATA` marker with its line feed and a final `End`, and each row has to finish with a CRLF before that `End`. After each number it accepts a comma or the end of the line. A bare line feed between two rows is therefore reported as a bad row and does not silently join them. Each of these cases calls `ADD_FAILURE` with the text or the row number and returns the rows read so far, so the reader always terminates.

The second helper, `HoldsSweep`, compares the first column with a linear sweep from 1 to 2 GHz, which is the range the fixture uses. For point p it expects 1e9 + 1e9 x p / (points - 1). The file shows eleven decimals in the mantissa, so the resolution is 0.01 Hz at these frequencies, and I allow a difference of 0.1 Hz. It returns an `AssertionResult` for the first wrong row, because one expectation per row would print 1601 messages for a single shifted column.

Take a file of 1601 rows that all carry 1 GHz and one sweep's pair (7, -7). Under the present lines the set has one entry, the row count is right and the test passes. With the new lines the expected step is 625000 Hz, so `HoldsSweep` stops at row 1 and reports 1000000000 Hz against 1000625000 Hz. A correct file passes under both.

For the impedance I want expected values that do not come from the exporter. With Z = 50 x (1 + G) / (1 - G), the reflection 0.5 - 0.5j gives 50 x (1 - 2j), which is 50 ohm with a reactance of -100 ohm. The reflection -0.25 + 0.125j gives 50 x (59 + 16j) / 101, about 29.208 and 7.921 ohm. A reactance with its sign reversed satisfies the present check at reflection 0, while the new loop sees +100 instead of -100 in the first row. The tolerance of 1e-6 leaves room for the printed digits.

The golden loop gets the frequency check as well. It costs one line per format and rests on the sweep, so it still means something when the golden text has just been regenerated. I do not add value expectations for the other Smith and polar formats there. How each of them treats the point at reflection 0 is a convention that the stored files already record, and I would only be guessing at it.

What no present test covers outside the three points is whether row p carries point p's values. The concurrent test deliberately writes the same value at every point, so it cannot tell. I add a case that fills the arrays with p + 0.5 and -p - 0.25 and writes sweeps of 201, 11 and 1601 points in that order. Going from 201 down to 11 shows that a shorter sweep leaves no extra rows, and 1601 shows that a longer one is complete. These values are exact in the printed digits, so I compare them for equality.

That case needs to write a trace whose arrays it filled itself, whereas `Csv` always fills three points first. I split the writing half of `Csv` into `Written`, and `Csv` ends by calling it. The format, the filling and the file handling stay the same for the existing users of `Csv`.

In the concurrent test the moment check stays exactly as it is: one pair in the set, and the second value the negative of the first. Only the source of the pairs changes, and the row count is now part of `HoldsSweep`. I keep fatal assertions inside the loop, as the present lines do. A failure there still leaves the function while the measuring thread runs, which ends the process abruptly, but that already holds for the row count today. Restructuring the thread's shutdown is a separate matter.

@@ -12,7 +12,10 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "calibration/calset.h"
 #include "channelfixture.h"
@@ -87,6 +90,70 @@
 }
 
 // ---------------------------------------------------------------- CSV
+
+using CsvRows = std::vector<std::vector<double>>;
+
+// The data rows of an exported file as numbers, one inner vector per row. A missing data block, a
+// row without its CRLF and a cell that is not a number each fail the test, and the rows read up to
+// there are returned.
+CsvRows ReadCsvRows(const std::string& text)
+{
+    CsvRows rows;
+    // The marker "_DATA" and its line feed have six characters, and the first row follows them. The
+    // search for "End" runs from the back.
+    const size_t mark = text.find("_DATA\n"), end = text.rfind("End\n");
+    if (mark == std::string::npos || end == std::string::npos || end < mark + 6)
+    {
+        ADD_FAILURE() << "no data block in: " << text;
+        return rows;
+    }
+    for (size_t at = mark + 6; at < end;)
+    {
+        // npos is larger than any offset, so this covers a text without a further CRLF too.
+        const size_t lineEnd = text.find("\r\n", at);
+        if (lineEnd >= end)
+        {
+            ADD_FAILURE() << "row " << rows.size() << " does not end in CRLF";
+            return rows;
+        }
+        const std::string line = text.substr(at, lineEnd - at);
+        std::vector<double> row;
+        const char* cell = line.c_str();
+        char* next = nullptr;
+        // strtod itself passes over the space behind a comma.
+        for (;; cell = next + 1)
+        {
+            row.push_back(std::strtod(cell, &next));
+            if (next == cell || (*next != ',' && *next != '\0'))
+            {
+                ADD_FAILURE() << "row " << rows.size() << " is not a list of numbers: " << line;
+                return rows;
+            }
+            if (*next == '\0')
+                break;
+        }
+        rows.push_back(std::move(row));
+        at = lineEnd + 2;
+    }
+    return rows;
+}
+
+// One row per point of a linear sweep from 1 to 2 GHz, each with its own frequency in front, or the
+// first row where that is not so.
+::testing::AssertionResult HoldsSweep(const CsvRows& rows, int points)
+{
+    if (rows.size() != size_t(points))
+        return ::testing::AssertionFailure() << rows.size() << " rows for " << points << " points";
+    for (int p = 0; p < points; ++p)
+    {
+        const double hz = 1e9 + 1e9 * p / (points - 1);
+        // The digits in the file resolve 0.01 Hz at these frequencies.
+        if (std::abs(rows[size_t(p)][0] - hz) > 0.1)
+            return ::testing::AssertionFailure() << "row " << p << " is at " << std::to_string(rows[size_t(p)][0])
+                                                 << " Hz, not at " << std::to_string(hz);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CsvExport : public ChannelTest
 {
@@ -133,6 +200,12 @@
             a[p] = re[p];
             b[p] = im[p];
         }
+        return Written();
+    }
+
+    // Writes the trace with the display arrays as they stand and returns the file's text.
+    std::string Written()
+    {
         const std::string path = m_folder.File("t.csv");
         {
             CCrcFile file(true, path);
@@ -159,7 +232,13 @@
         {"Polar(Re/Im)", "csv_polar_reim.csv"}, {"Phase", "csv_phase.csv"}};
     // One channel serves all the formats, and Csv sets the format and the arrays afresh for each.
     for (const auto& [format, file] : classes)
-        ExpectGolden(file, Csv(format));
+    {
+        const std::string text = Csv(format);
+        ExpectGolden(file, text);
+        // This rests on the sweep and not on a stored file, so it also checks a golden file that
+        // has just been rewritten.
+        EXPECT_TRUE(HoldsSweep(ReadCsvRows(text), 3)) << format;
+    }
 }
 
 TEST_F(CsvExport, HeaderLinesEndInLineFeedsAndDataLinesInCrLf)
@@ -171,6 +250,8 @@
               "!CSV\n!Norvane Technologies, QMA, 12345678901234, HW2.0\n!Date: 2026-12-09 08:05:03\n"
               "!Source: Standard\n\nBEGIN CH2_DATA\n");
     EXPECT_NE(text.find("1.00000000000E+09, +5.00000000000E-01, -5.00000000000E-01\r\n"), std::string::npos);
+    // All three points, each with its frequency and its values from both display arrays.
+    EXPECT_EQ(ReadCsvRows(text), (CsvRows{{1e9, 0.5, -0.5}, {1.5e9, 0.0, 0.0}, {2e9, -0.25, 0.125}}));
     // The last six characters are the CRLF of the final row and then "End" with a bare line feed.
     EXPECT_EQ(text.substr(text.size() - 6), "\r\nEnd\n");
 }
@@ -183,6 +264,17 @@
     // row's frequency is 1.5 GHz.
     EXPECT_NE(rjx.find("1.50000000000E+09, +5.00000000000E+01, +0.00000000000E+00\r\n"), std::string::npos)
         << rjx;
+    // By the same formula 0.5 - 0.5j gives 50 x (1 - 2j), and -0.25 + 0.125j gives
+    // 50 x (59 + 16j) / 101.
+    const double ohms[3][2] = {{50.0, -100.0}, {50.0, 0.0}, {2950.0 / 101.0, 800.0 / 101.0}};
+    const CsvRows smith = ReadCsvRows(rjx);
+    ASSERT_TRUE(HoldsSweep(smith, 3));
+    for (size_t p = 0; p < 3; ++p)
+    {
+        ASSERT_EQ(smith[p].size(), 3u);
+        EXPECT_NEAR(smith[p][1], ohms[p][0], 1e-6) << "resistance of point " << p;
+        EXPECT_NEAR(smith[p][2], ohms[p][1], 1e-6) << "reactance of point " << p;
+    }
 
     CTrace* trace = m_channel->GetTrace(0);
     trace->SetTimeDomainOn(true);
@@ -194,6 +286,43 @@
     t[2] = 1e-9;
     const std::string text = Csv("Real");
     EXPECT_NE(text.find("\n-1.00000000000E-09, +5.00000000000E-01"), std::string::npos) << text;
+    const double axis[3] = {-1e-9, 0.0, 1e-9}, real[3] = {0.5, 0.0, -0.25};
+    const CsvRows timed = ReadCsvRows(text);
+    ASSERT_EQ(timed.size(), 3u);
+    for (size_t p = 0; p < 3; ++p)
+    {
+        ASSERT_GE(timed[p].size(), 2u);
+        EXPECT_DOUBLE_EQ(timed[p][0], axis[p]);
+        EXPECT_DOUBLE_EQ(timed[p][1], real[p]);
+    }
+}
+
+TEST_F(CsvExport, EveryRowCarriesTheValuesOfItsOwnPoint)
+{
+    CTrace* trace = m_channel->GetTrace(0);
+    trace->SetFormat("Log Mag");
+    // First fewer points than before, then more: no row is left over and none is missing.
+    for (const int points : {201, 11, 1601})
+    {
+        ASSERT_EQ(m_channel->SetSweepPoints(points, true), 1) << points;
+        double* a = trace->GetFormattedData();
+        double* b = trace->GetFormattedData2();
+        // No two points share a value, and the digits in the file hold each value exactly.
+        for (int p = 0; p < points; ++p)
+        {
+            a[p] = p + 0.5;
+            b[p] = -p - 0.25;
+        }
+        const CsvRows rows = ReadCsvRows(Written());
+        ASSERT_TRUE(HoldsSweep(rows, points));
+        for (int p = 0; p < points; ++p)
+        {
+            const std::vector<double>& row = rows[size_t(p)];
+            ASSERT_EQ(row.size(), 3u) << "row " << p << " of " << points;
+            EXPECT_EQ(row[1], p + 0.5) << "row " << p << " of " << points;
+            EXPECT_EQ(row[2], -p - 0.25) << "row " << p << " of " << points;
+        }
+    }
 }
 
 // A file written while the sweep goes on holds the trace as one moment of
@@ -247,29 +376,18 @@
             ASSERT_TRUE(file.Close());
         }
         ++files;
+        const CsvRows rows = ReadCsvRows(Slurp(path));
+        ASSERT_TRUE(HoldsSweep(rows, kN));
         // The rows' second and third columns: one sweep's value and its
         // negative throughout.
-        const std::string text = Slurp(path);
         std::set<std::pair<double, double>> values;
-        int rows = 0;
-        // The marker "_DATA" and its line feed have six characters, so begin is the first row. The
-        // search for "End" runs from the back.
-        const size_t begin = text.find("_DATA\n") + 6, end = text.rfind("End\n");
-        ASSERT_LT(begin, end);
-        for (size_t at = begin; at < end; at = text.find("\r\n", at) + 2)
-        {
-            char* next = nullptr;
-            // The first number, the frequency, is parsed only to be skipped. next then stands on
-            // the comma, and strtod itself passes over the space behind it.
-            std::strtod(text.c_str() + at, &next);
-            const double a = std::strtod(next + 1, &next);
-            const double b = std::strtod(next + 1, &next);
+        for (const auto& row : rows)
+        {
+            ASSERT_EQ(row.size(), 3u);
             // A set keeps equal pairs once. Rows of sweeps 7 and 8 in one file would leave (7, -7)
             // and (8, -8), two entries instead of one.
-            values.emplace(a, b);
-            ++rows;
+            values.emplace(row[1], row[2]);
         }
-        ASSERT_EQ(rows, kN);
         // The second condition catches columns of different sweeps, such as 7 beside -8 in all
         // rows, where the set still has one entry.
         if (values.size() != 1 || values.begin()->first != -values.begin()->second)
